The effect previews test claims that every preview shows the first candidate's crop, but for the JPEGs it checks only the size. The 400x300 test photo and its top-left quarter both come out at 128x96, so a preview of the uncropped photo would pass. Make the test fail when the JPEGs show the wrong part of the photo, or when any of them does not belong to the candidate at its position. Also cover the opposite order, where the first candidate has no crop and a later one does. The existing checks must stay.

The loop over the JPEGs decodes each one and compares its width and height with 128 and 96. The comment above that comparison says that every preview shows the first candidate's crop, the top-left quarter. The comparison does not prove this, because the crop takes half of each side and therefore keeps the aspect ratio of the photo.

The numbers make this plain. The whole 400x300 photo reduced to a longest side of 128 is scaled by 0.32 and becomes 128x96. The crop [0,0,0.5,0.5] leaves 200x150, which is scaled by 0.64 and also becomes 128x96. If the preview road lost the crop for an otherwise neutral candidate, its JPEG would have exactly the expected size and this loop would accept it.

The checks further down are stronger, but they concern something else. They call render_effect_candidates directly and compare images 3 and 4 with pictures made from render_edit_base. That links two of the rendered images to the shared base, but it does not link any JPEG from render_effect_previews to those images. The blur scale of 256 confirms the scale of the base, but not which corner of the photo it shows.

One remedy would be to change the first candidate's crop to one with a different aspect ratio, so that the size alone would reveal a missing crop. I decide against it, because size still says nothing about position: a crop of the same shape from another corner would pass. It would also change the expected numbers of the existing checks. The fixture photo already carries what I need, namely a red mark on blue that covers the first quarter of the columns and the first quarter of the rows.

In the 128x96 output that mark reaches 64x48 when the quarter crop is applied and 32x24 when the whole photo is shown. The pixel (48, 36) is therefore red in the first case and blue in the second. I put the two expectations into small helpers, expect_quarter_crop and expect_whole_picture, each with a second pixel of the other colour, so that a uniformly coloured picture fails too. All sample points lie well away from the edge of the mark, and reddish and bluish have loose thresholds, so neither resampling nor JPEG loss should matter.

Colour can only be read directly where no effect has altered it. I therefore apply the crop helper to the base picture and to the decoded JPEG of candidate 4, whose image the test already expects to equal the base. For the other candidates I compare whole pictures: each image must equal a copy of the base passed through finish_edit with that candidate and the base's blur scale. This matches the documented contract of render_effect_candidates, which is the first candidate's base, then each candidate's own tone, matrix and focus with the shared scale. The explicit apply_focus check for the soft focus stays, because it pins the value 256 independently of finish_edit.

The JPEGs then need a link to those images. The header promises quality 80 and the order of the candidates, so encoding image i with encode_jpeg at 80 should give the same bytes as JPEG i. I assume that render_effect_previews encodes through this same function, which is probably so because it is the codec's one encoder for an Rgb8Image. With that comparison, two swapped previews fail wherever their pictures differ, and a trace with the candidate's index says which one is wrong. Since the loop indexes the images by candidate, I first assert that both lists have the same length.

The reversed order deserves a test of its own. With a cropped first candidate, an implementation that took the crop from whichever candidate has one could still look right. With {} first and the quarter crop second, the shared base must be the whole photo. Both JPEGs must then be identical, since neither candidate changes tone or focus, and the pixel (48, 36) must be blue in both. If the second candidate's own crop were applied, its JPEG would still be 128x96, but that pixel would be red and the two files would differ.

Only the comment in the loop has to change, because it currently credits the size comparison with more than it shows. The size comparison itself remains useful for catching a candidate whose own crop has another shape. Everything the new checks call is already declared in headers that the test includes, so no new include is needed.

@@ -20,6 +20,21 @@
   auto e = edit_params_from_json(text);
   EXPECT_TRUE(e) << text;
   return e ? *e : Edit{};
+}
+
+// The red mark fills the first quarter of the columns and of the rows of the 400x300 photo. The
+// whole photo and its crop [0,0,0.5,0.5] both give a preview of 128x96, but the mark reaches 32x24
+// in the one and 64x48 in the other, so the pixel (48, 36) tells them apart.
+void expect_quarter_crop(const Rgb8Image& image) {
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(128u, 96u));
+  EXPECT_TRUE(testing::reddish(testing::pixel(image, 48, 36)));
+  EXPECT_TRUE(testing::bluish(testing::pixel(image, 80, 60)));
+}
+
+void expect_whole_picture(const Rgb8Image& image) {
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(128u, 96u));
+  EXPECT_TRUE(testing::reddish(testing::pixel(image, 8, 8)));
+  EXPECT_TRUE(testing::bluish(testing::pixel(image, 48, 36)));
 }
 
 class EffectPreviews : public testing::CatalogueTest {
@@ -57,9 +72,13 @@
   for (const auto& jpeg : *jpegs) {
     auto image = decode_jpeg_scaled(jpeg, 0xFFFFFFFFu);
     ASSERT_TRUE(image);
-    // Every preview shows the first candidate's crop: the top-left quarter, 128 on its side.
+    // Every preview has the size of the first candidate's crop, the top-left quarter. The whole
+    // photo would have the same size, so the mark and the comparisons below settle what is shown.
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(128u, 96u));
   }
+  auto neutral = decode_jpeg_scaled((*jpegs)[4], 0xFFFFFFFFu);
+  ASSERT_TRUE(neutral);
+  expect_quarter_crop(*neutral);
   // The images are the shared base finished by each candidate; the fourth's soft focus is blurred
   // with the base's blur scale (400 * 128 / 200 = 256, so sigma 256 * 1 / 150).
   auto images = render_effect_candidates(folder + "/a.png", candidates, kEffectPreviewSize, video);
@@ -67,10 +86,35 @@
   auto base = render_edit_base(folder + "/a.png", candidates[0], kEffectPreviewSize, video);
   ASSERT_TRUE(base);
   EXPECT_DOUBLE_EQ(base->blur_scale, 256.0);
+  expect_quarter_crop(base->image);
+  ASSERT_EQ(images->size(), candidates.size());
   Rgb8Image soft = base->image;
   apply_focus(soft, *candidates[3].focus, 256.0);
   EXPECT_EQ((*images)[3].pixels, soft.pixels);
   EXPECT_EQ((*images)[4].pixels, base->image.pixels);
+  // Each JPEG is the image of the candidate at its own position, encoded at quality 80.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    Rgb8Image finished = base->image;
+    finish_edit(finished, candidates[i], base->blur_scale);
+    EXPECT_EQ((*images)[i].pixels, finished.pixels);
+    auto encoded = encode_jpeg((*images)[i], 80);
+    ASSERT_TRUE(encoded) << encoded.error().text;
+    EXPECT_EQ((*jpegs)[i], *encoded);
+  }
+}
+
+TEST_F(EffectPreviews, ShowsTheWholePictureWhenOnlyALaterCandidateCrops) {
+  auto jpegs = previews(photo, {read("{}"), read(R"({"crop":[0,0,0.5,0.5]})")});
+  ASSERT_TRUE(jpegs) << jpegs.error();
+  ASSERT_EQ(jpegs->size(), 2u);
+  // The second candidate's crop is not applied, and nothing else sets it apart from the first.
+  EXPECT_EQ((*jpegs)[0], (*jpegs)[1]);
+  for (const auto& jpeg : *jpegs) {
+    auto image = decode_jpeg_scaled(jpeg, 0xFFFFFFFFu);
+    ASSERT_TRUE(image);
+    expect_whole_picture(*image);
+  }
 }
 
 TEST_F(EffectPreviews, LooksThePhotoUpFirstAndReadsNoFileForNoCandidates) {
